The filter benchmark measures two fixed picture sizes, 640x559 and 6000x4000, and compares the vector levels at 6000x4000 only. Anyone who wants figures for another size, say a 1920x1080 screen, has to change the source and rebuild. Let the command line choose the sizes with `--picture=<width>x<height>`, which may be given several times. The given sizes take the place of the usual two, and the comparison of vector levels uses the last one given. A malformed or too large size should end the program with a clear message before anything is measured. Without the option, the same benchmarks run under the same names.

The sizes are fixed in two places in `main`. The array `sizes` holds the pairs 640x559 and 6000x4000, and the section that walks through the vector levels has its own copy of the photograph's size. There it appears once as text in the benchmark name, `"/6000x4000/"`, and twice as numbers in the `Run` values. A different size therefore means changing several literals that must agree, because a name that says one size over a run of another would give a misleading figure.

The size matters for this filter. A small picture probably stays in the processor's caches while the photograph does not, and the gain from more threads depends on how much work there is. Two points say little about where the behaviour changes, so a person who examines one particular size needs to measure that size directly.

The benchmark library's own filter flag cannot help here. It selects among benchmarks that are already registered, and no benchmark exists for 1920x1080. Adding more sizes to the fixed array is no better: every entry brings a whole set of border options, kernels and thread counts, so each ordinary run would take longer for everybody. An option on the command line costs nothing when it is absent.

I read the option before any benchmark is registered, because the names and the `Run` values both need the sizes. `benchmark::Initialize` is called only after registration. It leaves flags that it does not know in the argument list without complaint, so I can read `argv` without removing anything from it, and the library's own flags keep working as they do today.

`pictureSizes` returns the sizes in the order of the command line. If there are none, it returns 640x559 and then the photograph, now taken from `kPhotoWidth` and `kPhotoHeight`, which are 6000 and 4000. An empty result is left free to mean that an argument was wrong, since a correct call always yields at least one size. `main` can then return 1 on an empty vector without a second return value or an exception.

For the vector levels I take `sizes.back()`. By default that is the photograph, so the names still contain `/6000x4000/` followed by the level's name, and the `Run` values still carry 6000 and 4000. With chosen sizes it is the last one given. Running the levels on every chosen size would also be possible, but it multiplies a section that already covers up to five levels, two thread counts and two kernels. One picture is enough to compare levels, and the order of the arguments lets the user decide which one.

Take `--picture=1920x1080` as an example. At present the argument has no effect on the sizes: the array still holds its two pairs, and the level names still say 6000x4000. With the option in place, `parseSize` reads 1920, finds the `x`, reads 1080 and reaches the end of the text. The vector then holds just that pair, and a level benchmark is called `Filter/Erweitern/Hipass/1920x1080/v3/threads:1` on a processor that has that level.

A wrong value must not quietly fall back to the usual sizes, because the user would wait for a long run and then read the wrong figures. For `--picture=1920`, `std::from_chars` stops at the end of the text where an `x` should stand, so `parseSize` returns `std::nullopt`. The program then prints the offending argument with the expected form to `stderr` and returns 1. The same happens for `1920x1080px`, for a zero or negative side, for a number that does not fit an `int`, and for a bare `--picture` without an equals sign. The last case catches someone who puts a space before the size.

The upper limit comes from the bitmap itself. `kMaxPixelBytes` is 2 GiB, and a larger request fails with "Out of memory", which would otherwise surface in the middle of a run. `parseSize` therefore compares `bytesOf(width, height)` with that constant. A picture of 40000x40000 needs 120000 bytes a row and 4.8 billion bytes in all, so it is refused at once. The limit also keeps the number of pixels below about 716 million, so a product of width and height computed as `int` cannot overflow. I rely on `bytesOf` calculating in `std::size_t`, as its return type suggests.

Very small pictures are accepted, although their figures need care. `filternIgnorieren` leaves pictures narrower or lower than 3 pixels unchanged, so such a size measures little more than a function call. The ratio to a memcpy of a few bytes is probably dominated by the clock as well. Neither is an error, and a lower limit of my own would be arbitrary, so the only condition is that both sides are at least 1. A size given twice is simply registered twice under the same names, which does no harm and keeps the rule about the last size simple.

For the parsing I prefer `std::from_chars` to `sscanf`. It reports overflow, accepts no leading blanks, and returns the position where it stopped, which makes the check for trailing characters exact. It needs `<charconv>` and `<system_error>`, and the remaining new headers serve `std::optional`, `std::string_view`, `std::pair` and `std::fprintf`. The comment at the top of the program gains a description of the option, because that is where a reader looks for how to use it. The comment above the level section has to speak of the last picture rather than always of the photograph.

A check should first compare the list of benchmark names without the option, which must stay as it is, including the order. With `--picture=640x480 --picture=1920x1080`, the list should contain both sizes, and the level benchmarks should carry only 1920x1080. The values `1920`, `0x10`, `10x10x10` and `40000x40000` should each give the message and an exit status of 1 with no benchmark started.

@@ -1,6 +1,9 @@
 // The 3x3 filter under each border option, beside a memcpy of the picture's bytes. Each filter
 // benchmark reports x_memcpy: its time per run divided by the best memcpy time of the same
 // picture measured in this program.
+//
+// --picture=<width>x<height> measures a picture of that size in place of the usual two. It may be
+// given several times; the vector levels are then compared on the last size given.
 #include "baseline.h"
 #include "bitmap.h"
 #include "filter.h"
@@ -9,15 +12,22 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using PictureSize = std::pair<int, int>; // width and height
 
 std::size_t bytesOf(int width, int height)
 {
@@ -87,11 +97,58 @@
 // Sums of this kernel need all 32 bits and wrap around.
 const Kernel kWide = { 3, 70000, -5, 1, 16777216, -1, 2, -70000, 1 };
 
+// The size written as "1920x1080"; nothing for any other text, for a side below 1 and for a
+// picture larger than one bitmap may be.
+std::optional<PictureSize> parseSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc {} || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc {} || afterHeight != end)
+        return std::nullopt;
+    if (width < 1 || height < 1 || bytesOf(width, height) > kMaxPixelBytes)
+        return std::nullopt;
+    return PictureSize { width, height };
+}
+
+// The sizes of the --picture arguments in their order, or the usual two (the photograph last)
+// when there is no such argument. Empty after a wrong one, which is reported on stderr.
+std::vector<PictureSize> pictureSizes(int argc, char** argv)
+{
+    std::vector<PictureSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--picture")
+            continue;
+        std::optional<PictureSize> size;
+        if (equals != std::string_view::npos)
+            size = parseSize(argument.substr(equals + 1));
+        if (!size) {
+            std::fprintf(stderr,
+                "%s: expected --picture=<width>x<height>, from 1x1 up to %zu bytes at 24 bits "
+                "a pixel\n",
+                argv[i], kMaxPixelBytes);
+            return {};
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        return { { 640, 559 }, { kPhotoWidth, kPhotoHeight } };
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::pair<int, int> sizes[] = { { 640, 559 }, { 6000, 4000 } };
+    const std::vector<PictureSize> sizes = pictureSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     const std::pair<const char*, BorderOption> options[] = {
         { "Spiegeln", BorderOption::Spiegeln },
         { "Erweitern", BorderOption::Erweitern },
@@ -126,20 +183,23 @@
                 { BorderOption::Erweitern, kHipass, 1, w, h, 1, false, VectorLevel::Baseline });
         }
     }
-    // The photograph at each level this processor has, as the classroom's older processors would
-    // run it; the plain loops only for Hipass, where a processor without SSE4.1 would meet them.
+    // The last picture (the photograph, unless --picture chose others) at each level this
+    // processor has, as the classroom's older processors would run it; the plain loops only for
+    // Hipass, where a processor without SSE4.1 would meet them.
+    const auto [lastW, lastH] = sizes.back();
     for (const VectorLevel level : { VectorLevel::Baseline, VectorLevel::V2, VectorLevel::V3,
              VectorLevel::V4, VectorLevel::Vbmi }) {
         if (level > processorVectorLevel())
             break;
-        const std::string at = std::string("/6000x4000/") + vectorLevelName(level);
+        const std::string at = "/" + std::to_string(lastW) + "x" + std::to_string(lastH) + "/"
+            + vectorLevelName(level);
         for (const int threads : { 1, 0 }) {
             const std::string on = threads == 1 ? "/threads:1" : "/threads:all";
             add("Filter/Erweitern/Hipass" + at + on,
-                { BorderOption::Erweitern, kHipass, 1, 6000, 4000, threads, false, level });
+                { BorderOption::Erweitern, kHipass, 1, lastW, lastH, threads, false, level });
             if (level != VectorLevel::Baseline) {
                 add("Filter/Erweitern/Wide" + at + on,
-                    { BorderOption::Erweitern, kWide, 7, 6000, 4000, threads, false, level });
+                    { BorderOption::Erweitern, kWide, 7, lastW, lastH, threads, false, level });
             }
         }
     }
